The launcher end-to-end tests do not always clean up after an early stop. If a fatal check fails while the no-display test has DISPLAY unset, the variable stays unset for the tests that follow, and the launcher port is left pointing at a destroyed object. If set-up breaks off after changing the working directory, that directory is not restored either. One real failure can then look like many. The display, the port and the directory should come back however a test ends, and a missing kdebug run should fail cleanly instead of being indexed.

The no-display test changes two pieces of process-wide state: it removes DISPLAY from the environment and installs a second ProcessLauncher, headless, as the launcher port. It undoes both by hand. SetLauncherPort(launcher.get()) is the last statement of the inner block, and the setenv call is the last statement of the test. That works only when execution reaches those two statements.

It does not always reach them. ASSERT_TRUE(WaitFor(ToolEnded("simora"))) stands directly before the hand-written restoration, and a failed ASSERT_ in GoogleTest is a plain return from the test body. When that wait fails, headless goes out of scope while the port still refers to it, and DISPLAY is never set again.

Suppose DISPLAY is ":99" and the simora run never ends. Under the present lines the wait gives up, the body returns, and std::getenv("DISPLAY") is null for the rest of the process. Any later test that needs a window or typed keys then probably fails as well, for a reason that has nothing to do with it. Under the new lines the same wait still fails the test, but leaving the block sets DISPLAY back to ":99" and reinstalls the fixture's launcher first.

The dangling port is less dangerous today, because TearDown installs a null port before it resets launcher. Still, standins.reset() runs ahead of that, so for a moment the process-wide port refers to a destroyed object. I prefer not to depend on nothing calling the port in that window.

TearDown has a related gap. It returns at once when launcher is null, on the grounds that there is then nothing to put back. By its own comment, however, the launcher is created only near the end of SetUp, and the working directory has probably been changed before that. GoogleTest calls TearDown after a SetUp that threw, so an exception between those two steps leads straight into the early return.

In that case, say the tests run from /work and the fixture's directory is /tmp/a. The present TearDown returns without touching the working directory, and then dir removes /tmp/a while the process is still in it. The next fixture that asks for the current path probably gets a filesystem error, so its set-up fails too. With the new lines m_cwd is "/work", which is not empty, so the process returns there before dir is destroyed.

The right thing to test is therefore m_cwd itself and not launcher. A default-constructed path is empty, so an empty m_cwd means that set-up stopped before it recorded a directory, as it does for a skipped test. The other steps of TearDown need no condition: resetting an empty unique_ptr does nothing, and SetLauncherPort(nullptr) is the documented way back to the null port. I note the meaning of the empty path beside the member, because the condition relies on it.

For the display and the port I use two small scope guards. Replacing each ASSERT_ in the block with an EXPECT_ would also let the last statements run, but the test would then carry on after a failed precondition, and the next person to write an ASSERT_ there would bring the problem back. Moving the restoration into TearDown would make the fixture save DISPLAY for every test although one test body removes it. A destructor covers a normal end, a return and an exception alike, and it keeps each undo next to its change.

ScopedNoDisplay copies the old value before it calls unsetenv, since the pointer from getenv may not survive the removal. It holds the copy in a std::optional, which is why the file now includes that header. The present code builds a std::string directly from the result of getenv, which is undefined behaviour when the variable is absent. With the optional an absent DISPLAY simply stays absent. ScopedLauncherPort remembers the address of whatever Launcher() returns and reinstalls that, so it does not need to know about the fixture.

The order of declaration matters in the block. DISPLAY has to be gone before headless is created, so the display guard comes first. The port guard comes after headless, because destructors run in reverse order: the port is put back, then headless is destroyed, and DISPLAY returns last. At no point does the port refer to a dead launcher. A short comment states this, since swapping two harmless-looking declarations would break it.

The block also has a smaller fault of the same family. The count of kdebug runs is checked with EXPECT_EQ, and the following check reads element 0 of a freshly fetched vector. If the journal has no kdebug run, the first check records a failure and the second indexes an empty vector, which is undefined behaviour and may take the whole test program down. I fetch the runs once and make the count fatal. This is safe to do only because the guards make an early return harmless.

For the check itself I add a test that leaves a scope early on purpose. A lambda installs both guards around a headless launcher, confirms that DISPLAY is unset and that the port is the headless one, and returns as soon as headless.Windows() is empty, which the port's contract promises without a display server. Afterwards DISPLAY must have its previous text, Launcher() must be the fixture's launcher again, and that launcher must report no display problem. If the early return were not taken, the lambda would record a failure itself.

The existing no-display test also gets two checks after its block: the port is the fixture's launcher again, and DISPLAY is set. They cover the ordinary way out, while the new test covers the early one. I do not add a test for a set-up that throws. It would need a fixture built to fail inside SetUp, and the condition in TearDown is short enough to judge by reading.

What the suite demands of the launcher stays the same. The waits, the stand-in settings and the expectation that kdebug has ended are kept as they are, and the run count becomes stricter. The difference appears only when something goes wrong: the failing test still fails, and it no longer leaves its display, port or directory behind for the next one. The guards stay local to this file, since they serve only these tests.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace kelt {
 namespace {
@@ -30,6 +31,44 @@
 using test::StandinRun;
 using test::ToolEnded;
 using test::ToolReady;
+
+// Takes DISPLAY out of the environment and puts the old value back when the scope is left, also
+// when a failed ASSERT_ leaves it early.
+class ScopedNoDisplay {
+public:
+  ScopedNoDisplay() {
+    // Copied into a string, because the pointer from getenv may no longer be valid once the
+    // variable is removed.
+    if (const char* display = std::getenv("DISPLAY")) {
+      m_display = display;
+    }
+    ::unsetenv("DISPLAY");
+  }
+  ~ScopedNoDisplay() {
+    if (m_display) {
+      ::setenv("DISPLAY", m_display->c_str(), 1);
+    }
+  }
+  ScopedNoDisplay(const ScopedNoDisplay&) = delete;
+  ScopedNoDisplay& operator=(const ScopedNoDisplay&) = delete;
+
+private:
+  std::optional<std::string> m_display; // nothing: it was not set
+};
+
+// Installs a launcher port and puts the previous one back when the scope is left.
+class ScopedLauncherPort {
+public:
+  explicit ScopedLauncherPort(LauncherPort& port) : m_previous(&Launcher()) {
+    SetLauncherPort(&port);
+  }
+  ~ScopedLauncherPort() { SetLauncherPort(m_previous); }
+  ScopedLauncherPort(const ScopedLauncherPort&) = delete;
+  ScopedLauncherPort& operator=(const ScopedLauncherPort&) = delete;
+
+private:
+  LauncherPort* m_previous;
+};
 
 class LauncherE2E : public ::testing::Test {
 protected:
@@ -42,16 +81,15 @@
     SetLauncherPort(launcher.get());
   }
   void TearDown() override {
-    // The launcher is created near the end of SetUp, so a null pointer means that set-up stopped
-    // early and there is no port or directory to put back.
-    if (!launcher) {
-      return;
-    }
+    // This runs even when SetUp stopped part of the way (a skip, a failure, an exception), so
+    // every step has to cope with what was never set up.
     standins.reset(); // kills leftovers, fails the test for them
     SetLauncherPort(nullptr);
     launcher.reset();
     // The member dir is destroyed after TearDown, so the process has to leave that directory here.
-    std::filesystem::current_path(m_cwd);
+    if (!m_cwd.empty()) {
+      std::filesystem::current_path(m_cwd);
+    }
   }
   std::vector<StandinRun> Runs() const { return standins->Runs(); }
   bool WaitFor(const test::JournalCondition& what) {
@@ -90,6 +128,7 @@
   std::unique_ptr<ProcessLauncher> launcher;
 
 private:
+  // The directory to go back to; empty while SetUp has not recorded one.
   std::filesystem::path m_cwd;
 };
 
@@ -338,15 +377,13 @@
 }
 
 TEST_F(LauncherE2E, WithoutDisplayProgramsStillRunAndKeysAreExplained) {
-  // Copied into a string, because the pointer from getenv may no longer be valid once the variable
-  // is removed.
-  const std::string display = std::getenv("DISPLAY");
-  ::unsetenv("DISPLAY");
   {
+    const ScopedNoDisplay noDisplay;
     // Created only after DISPLAY is gone, since the fixture's own launcher was made while there
     // was a display.
     ProcessLauncher headless;
-    SetLauncherPort(&headless);
+    // Declared after headless, so that the port is put back before headless is destroyed.
+    const ScopedLauncherPort installed(headless);
     standins->Set("simora", "CLOSE_AFTER_SECONDS", "0.3");
     WinLaunch2(APP_SIMORA, Command("simora "), WindowStyle::Normal, "{ENTER}",
                false);
@@ -361,16 +398,37 @@
               std::string::npos);
     standins->Set("kdebug", "CLOSE_AFTER_SECONDS", "0.3");
     ToolLaunch(Command("kdebug"), WindowStyle::Normal, "", true, false);
-    EXPECT_EQ(RunsOf(Runs(), "kdebug").size(), 1u);
     // With no keys to type, ToolLaunch needs no display and still waits for the end, so this is
     // read without a journal wait.
-    EXPECT_TRUE(RunsOf(Runs(), "kdebug")[0].ended);
+    const auto kdebug = RunsOf(Runs(), "kdebug");
+    ASSERT_EQ(kdebug.size(), 1u);
+    EXPECT_TRUE(kdebug[0].ended);
     ASSERT_TRUE(WaitFor(ToolEnded("simora")));
-    // Has to happen inside the block, or the port would go on pointing at headless after its
-    // destruction.
-    SetLauncherPort(launcher.get());
-  }
-  ::setenv("DISPLAY", display.c_str(), 1);
+  }
+  EXPECT_EQ(&Launcher(), launcher.get());
+  EXPECT_NE(std::getenv("DISPLAY"), nullptr);
+}
+
+TEST_F(LauncherE2E, LeavingAScopeEarlyPutsDisplayAndPortBack) {
+  const char* before = std::getenv("DISPLAY");
+  ASSERT_NE(before, nullptr);
+  const std::string display = before;
+  // Returns from the middle, as a test body does after a failed ASSERT_.
+  const auto leaveEarly = [] {
+    const ScopedNoDisplay noDisplay;
+    ProcessLauncher headless;
+    const ScopedLauncherPort installed(headless);
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    EXPECT_EQ(&Launcher(), &headless);
+    if (headless.Windows().empty())
+      return;
+    ADD_FAILURE() << "windows were listed without a display";
+  };
+  leaveEarly();
+  EXPECT_STREQ(std::getenv("DISPLAY"), display.c_str());
+  EXPECT_EQ(&Launcher(), launcher.get());
+  // The fixture's launcher can still reach the display.
+  EXPECT_EQ(launcher->DisplayProblem(), "");
 }
 
 } // namespace
